The match editor tests run the remove command only from the left row of leg 1, repeated until the grid is down to one empty leg. That result looks the same whichever leg each removal takes out. Please cover removing each leg of a three-leg match: the remaining legs should keep their players, figures and visits and be numbered from 1 again. Also cover recovery from a refused save: once an appended empty leg is removed, the match should save with the leg lines it had before. Users correct stored matches this way, so a wrong removal would damage them.

The remove command is exercised in RemovingTheLastLegLeavesOneEmptyLeg, where the loop makes row 0 current and triggers mnuRemove three times. The assertions that follow look at the end state: two rows, leg number "1", points "0". This is a good check of the special case in which a grid of one leg is emptied instead of losing its rows. It says little about the ordinary case, because nothing is looked at between the three removals.

The weakness is easy to see with a wrong implementation in mind. Suppose the command always removed the last leg instead of the current one. Starting from six rows, the first two removals would still leave two rows, and the third would still empty them, so the present assertions would hold. The same is true of a removal that mixed up the visits of the remaining legs, since those legs are gone by the time the test checks anything.

I therefore want a test that removes one leg and compares what is left with what was there before. PlaySinglesLegMatch gives three legs with different visit counts, so the legs can be told apart by their content. For each of the three legs I open the stored match again, record the rows of the other two legs, remove the leg and compare. Opening the match afresh each time is safe because the editor works on a loaded copy, and it keeps the three cases independent of each other.

Take leg 2 as the example. Its rows are 2 and 3, so the rows recorded are 0, 1, 4 and 5. After the removal the grid must have four rows, the leg column must read "1", "1", "2", "2", and rows 2 and 3 must equal the former rows 4 and 5. Under the present lines this situation never has its content checked: the loop only goes through it on the way to a single leg with "501" left. With leg 1 or leg 3 removed, the same comparison shows whether the rows after the removed leg move up and the rows before it stay put.

The comparison needs the row's content without its leg number, since the number is meant to change. I put the player, side, darts, shot, points and left cells into one list and add the model's Visits for the row. I prefer Visits to reading every visit column, because the number of columns belongs to the whole grid and says nothing about a single leg. The leg number gets its own expectation, so a failure shows whether the numbering or the content is wrong.

I make the leg's right row current, 2 * leg + 1, because the existing loop only ever uses a left row. The model treats both rows of a leg as the same leg, so the result must not depend on which side the user stands on. Selecting the cell and triggering the command becomes a small fixture helper, and the existing loop uses it with row 0, which keeps its steps exactly as they are.

The second gap sits next to the incomplete-leg test, which checks that the save is refused and stops there. The natural way out for a user is to remove the leg again, and nothing confirms that this works. In the new test I save the match once, append a leg, see the next save refused with no file written, remove the leg and save to that same name. The leg lines must then equal those of the first file. I compare from the second line on, as the existing save test does, because the first line is the header and not a leg. I keep this as a separate test, since the existing one queues a prompter answer that I do not want to carry into a removal.

I leave out saving after one of the played legs is removed. Such a grid may describe a match that cannot have been thrown, for instance when the opener of a later leg no longer fits its visit counts, so a refusal there would probably be correct. The test pins down only the grid for those cases, and it expects a successful save only where the legs are again the ones the match was stored with.

@@ -95,6 +95,17 @@
     QAction* gridCommand(TfrmEdit* w, const char* name) {
         return w->mnuGrid->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // What a row holds besides its leg number: its figures, then its visits.
+    QStringList rowFigures(TfrmEdit* w, int row) {
+        QStringList all{cell(w, ecPlayer, row), cell(w, ecSide, row),   cell(w, ecDarts, row),
+                        cell(w, ecShot, row),   cell(w, ecPoints, row), cell(w, ecLeft, row)};
+        return all << w->Model()->Visits(row);
+    }
+    // Removes the leg of `row`, either side's.
+    void removeLeg(TfrmEdit* w, int row) {
+        w->strE->setCurrentIndex(w->Model()->index(row, ecFirstVisit));
+        drive::Trigger(gridCommand(w, "mnuRemove"));
+    }
     int appendLeg(TfrmEdit* w) {
         drive::Trigger(gridCommand(w, "mnuAppend"));
         return w->Model()->Rows() - 2;
@@ -286,13 +297,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Matchlog")), logRows);
 }
 
+TEST_F(EditorTest, AnIncompleteLegRemovedLetsTheMatchBeSavedAgain) {
+    const KsmPlayedMatch m = PlaySinglesLegMatch();
+    TfrmEdit* w = open(m.MatchId);
+    const QString before = tempPath(QStringLiteral("before.sce"));
+    ASSERT_TRUE(w->SaveMatch(before)) << prompts().lastText().toStdString();
+    const int row = appendLeg(w);
+    const QString after = tempPath(QStringLiteral("after.sce"));
+    EXPECT_FALSE(w->SaveMatch(after));
+    EXPECT_FALSE(QFile::exists(after));
+    removeLeg(w, row);
+    ASSERT_EQ(w->Model()->Rows(), 6);
+    ASSERT_TRUE(w->SaveMatch(after)) << prompts().lastText().toStdString();
+    EXPECT_EQ(fileLines(after).mid(1), fileLines(before).mid(1));
+}
+
 TEST_F(EditorTest, RemovingTheLastLegLeavesOneEmptyLeg) {
     const KsmPlayedMatch m = PlaySinglesLegMatch();
     TfrmEdit* w = open(m.MatchId);
-    for (int i = 0; i < 3; ++i) {
-        w->strE->setCurrentIndex(w->Model()->index(0, ecFirstVisit));
-        drive::Trigger(gridCommand(w, "mnuRemove"));
-    }
+    for (int i = 0; i < 3; ++i)
+        removeLeg(w, 0);
     ASSERT_EQ(w->Model()->Rows(), 2);
     for (int r : {0, 1}) {
         EXPECT_EQ(cell(w, ecLeg, r), QStringLiteral("1"));
@@ -307,6 +331,24 @@
     ASSERT_EQ(w->Model()->Rows(), 4);
     EXPECT_EQ(cell(w, ecPlayer, 1), QStringLiteral("Bob Baker"));
     EXPECT_EQ(cell(w, ecLeg, 3), QStringLiteral("2"));
+}
+
+// Each leg of the played match removed in turn, from its right side's row.
+TEST_F(EditorTest, RemovingALegRenumbersTheOthersAndKeepsTheirVisits) {
+    const KsmPlayedMatch m = PlaySinglesLegMatch();
+    for (int leg = 0; leg < 3; ++leg) {
+        TfrmEdit* w = open(m.MatchId);
+        ASSERT_EQ(w->Model()->Rows(), 6);
+        QList<QStringList> kept;
+        for (int row = 0; row < 6; ++row)
+            if (row / 2 != leg) kept << rowFigures(w, row);
+        removeLeg(w, 2 * leg + 1);
+        ASSERT_EQ(w->Model()->Rows(), 4) << "leg " << leg + 1;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(cell(w, ecLeg, row), QString::number(row / 2 + 1)) << "leg " << leg + 1 << " row " << row;
+            EXPECT_EQ(rowFigures(w, row), kept.at(row)) << "leg " << leg + 1 << " row " << row;
+        }
+    }
 }
 
 TEST_F(EditorTest, KeysInTheGrid) {
